The portable rotation body `twin::rotate_rows` only understands images with four samples per pixel. Given a grayscale or RGB source, it still steps through both images as if each pixel had four samples, so the rotated picture comes out wrong. Please make it rotate one-channel and three-channel images too, by the same rule it applies to RGBA, with a destination of the same channel count as the source. Grayscale and RGB callers could then use this rule without first widening their images to RGBA. Results for four-channel images must stay exactly as they are, and so must the function's signature.

The number four is written into every step of `twin::rotate_rows` that turns a pixel into samples. The byte offsets in `p.top` and `p.bottom` are `x0 * 4`, the distance to the right-hand neighbour is 4, each `memcpy` copies 4 bytes, the fractions are repeated four times per pixel, and `n` is four times the destination width. `RowWork` sizes its per-sample vectors the same way. None of this looks at `src.channels()`, so the code is right for RGBA and BGRA and wrong for the one-sample and three-sample layouts that the image container also supports.

A small RGB case shows the effect. Take a source and destination that are both 4 pixels wide and 2 high, with `cos_theta` 1 and `sin_theta` 0, so that column 1 of row 0 lands on `x0 = 1` and `y0 = 0`. The present offset is 0 * stride + 1 * 4 = 4, but pixel 1 of an RGB row starts at sample 3. The copy therefore begins at the green sample of pixel 1 and runs into pixel 2, so even a rotation by zero scrambles the colours. With the channel count in place the offset is 3, and the three bytes copied are that pixel's red, green and blue.

Grayscale goes wrong by a larger factor. For the same `x0 = 1` the present offset is again 4, which is the fifth sample of the row instead of the second. The new offset is 1. For RGBA the new expression still gives 4, so that path computes the same offsets, copies the same four bytes and fills the same work vectors as today.

The most direct approach would read the channel count into a local `int` and use it in place of each 4. I prefer to make it a template parameter, `kChannels`. The comment on `RowWork` says the passes are arranged so that they vectorise, and a `memcpy` whose size is known only at run time would probably become a real call for each of the four neighbours of each pixel. With a constant size the compiler can keep these copies as plain loads and stores, and the short loop that repeats `fx` and `fy` keeps a constant length. The cost is three instantiations of one function, which is modest.

Another way would be to widen grayscale and RGB to RGBA, rotate, and narrow again. That needs two more passes and extra buffers to get around what is only an indexing assumption. Handing those images to the generic rule would not do either: it accepts any channel count, but it rounds its weights differently and skips positions that truncate outside the source, so its output follows another contract from this body's.

The body therefore moves into the unnamed namespace as `rotate_interleaved<kChannels>`, and `rotate_rows` keeps its signature and becomes a switch on `src.channels()`. The supported pixel layouts have one, three or four samples, so cases 1 and 3 get their own instantiations. Everything else goes to the four-sample one through `default`, which leaves unchanged the behaviour for any count that I am not adding.

`RowWork` needs two sizes, because the positions and offsets are held per pixel while the fractions and neighbours are held per sample. I have its constructor take those two counts directly, which also removes the repeated `4 * static_cast<size_t>(width)`. The sample count is the same `n` that the row code already computes, so I compute `n` first and pass it in, and the buffer sizes and the sample count then come from a single value.

The one-column source needs care. There `right` is 0, because there is no second column to pair with, and this must hold for each channel count. The new expression is `sw > 1 ? kChannels : 0`, so a one-column RGB image still uses its only column twice. For wider sources the right neighbour begins exactly one pixel on. In the 4-wide RGB example, `x0 = 2` gives offset 6, and its neighbour is at 9, which is the start of the last pixel. The early return for empty images and empty row ranges runs before any of this and applies to all three instantiations.

The destination is assumed to have the source's channel count, and I state that in the comment above `rotate_rows`. The function receives a destination that is already shaped, so choosing its format stays with the caller. The Advanced SIMD body is specified for RGBA only, so the twin's role as its oracle concerns four channels, and the other two counts extend the portable side alone. Any chooser that should send grayscale or RGB here is a separate matter.

A test should take a random RGB image and an RGBA image with the same colours and a constant alpha, rotate both by several angles, and require the three colour samples to agree exactly in each pixel. Grayscale can be compared in the same way with any one channel of an RGBA image that repeats the grey value. Both comparisons should include a one-column source and a stride larger than the row's samples. The existing RGBA expectations should hold unchanged.

@@ -24,17 +24,17 @@
   std::vector<int32_t> top, bottom;
   std::vector<uint8_t> p00, p01, p10, p11;
 
-  explicit RowWork(int width)
-      : sx(width), sy(width), fx(4 * static_cast<size_t>(width)),
-        fy(4 * static_cast<size_t>(width)), top(width), bottom(width),
-        p00(4 * static_cast<size_t>(width)), p01(4 * static_cast<size_t>(width)),
-        p10(4 * static_cast<size_t>(width)), p11(4 * static_cast<size_t>(width)) {}
+  RowWork(size_t pixels, size_t samples)
+      : sx(pixels), sy(pixels), fx(samples), fy(samples), top(pixels), bottom(pixels),
+        p00(samples), p01(samples), p10(samples), p11(samples) {}
 };
 
-}  // namespace
-
-void rotate_rows(const Image<unsigned char>& src, Image<unsigned char>& dst, RowRange rows,
-                 float cos_theta, float sin_theta) {
+// The rows of images with kChannels samples per pixel, source and
+// destination alike. The count is a constant so that the copies of a pixel
+// have a fixed size.
+template <int kChannels>
+void rotate_interleaved(const Image<unsigned char>& src, Image<unsigned char>& dst,
+                        RowRange rows, float cos_theta, float sin_theta) {
   const int sw = src.width(), sh = src.height(), dw = dst.width();
   if (rows.count <= 0 || dw <= 0 || sw <= 0 || sh <= 0) return;
   const float half_dw = static_cast<float>(dst.width() / 2);
@@ -43,11 +43,11 @@
   const float y_base = half_dw * sin_theta - half_dh * cos_theta;
   const float half_sw = static_cast<float>(sw / 2), half_sh = static_cast<float>(sh / 2);
   // One-column sources have no pair to clamp to; they use the column twice.
-  const int right = sw > 1 ? 4 : 0;
+  const int right = sw > 1 ? kChannels : 0;
   const int stride = src.stride();
-  RowWork p(dw);
+  const size_t n = kChannels * static_cast<size_t>(dw);
+  RowWork p(static_cast<size_t>(dw), n);
   const uint8_t* in = src.data();
-  const size_t n = 4 * static_cast<size_t>(dw);
   for (int i = rows.first; i < rows.first + rows.count; ++i) {
     // The sums run serially, as the kernel accumulates them.
     float sx = std::fma(static_cast<float>(i), sin_theta, x_base) + half_sw;
@@ -62,22 +62,22 @@
       const int y1 = y0 + 1 == sh ? y0 : y0 + 1;
       const float fx = p.sx[j] - static_cast<float>(x0);
       const float fy = p.sy[j] - static_cast<float>(y0);
-      for (int c = 0; c < 4; ++c) {
-        p.fx[4 * j + c] = fx;
-        p.fy[4 * j + c] = fy;
+      for (int c = 0; c < kChannels; ++c) {
+        p.fx[kChannels * j + c] = fx;
+        p.fy[kChannels * j + c] = fy;
       }
-      p.top[j] = y0 * stride + x0 * 4;
-      p.bottom[j] = y1 * stride + x0 * 4;
+      p.top[j] = y0 * stride + x0 * kChannels;
+      p.bottom[j] = y1 * stride + x0 * kChannels;
     }
     // Local copies: the byte stores below may alias anything.
     const int32_t* top = p.top.data();
     const int32_t* bottom = p.bottom.data();
     uint8_t *p00 = p.p00.data(), *p01 = p.p01.data(), *p10 = p.p10.data(), *p11 = p.p11.data();
     for (int j = 0; j < dw; ++j) {
-      std::memcpy(p00 + 4 * j, in + top[j], 4);
-      std::memcpy(p01 + 4 * j, in + top[j] + right, 4);
-      std::memcpy(p10 + 4 * j, in + bottom[j], 4);
-      std::memcpy(p11 + 4 * j, in + bottom[j] + right, 4);
+      std::memcpy(p00 + kChannels * j, in + top[j], kChannels);
+      std::memcpy(p01 + kChannels * j, in + top[j] + right, kChannels);
+      std::memcpy(p10 + kChannels * j, in + bottom[j], kChannels);
+      std::memcpy(p11 + kChannels * j, in + bottom[j] + right, kChannels);
     }
     const float* fx = p.fx.data();
     const float* fy = p.fy.data();
@@ -91,4 +91,23 @@
   }
 }
 
+}  // namespace
+
+// Grayscale, RGB and four-channel images, all by the same rule; the
+// destination has the source's channel count.
+void rotate_rows(const Image<unsigned char>& src, Image<unsigned char>& dst, RowRange rows,
+                 float cos_theta, float sin_theta) {
+  switch (src.channels()) {
+    case 1:
+      rotate_interleaved<1>(src, dst, rows, cos_theta, sin_theta);
+      break;
+    case 3:
+      rotate_interleaved<3>(src, dst, rows, cos_theta, sin_theta);
+      break;
+    default:
+      rotate_interleaved<4>(src, dst, rows, cos_theta, sin_theta);
+      break;
+  }
+}
+
 }  // namespace base::twin
